YraFileUT::copy writes a source's holes out as real zeros. A copy of a file that was sized up front and only partly written therefore takes its full length on disk, and GetDataLength on that copy reports the full length instead of the part that was written. Copies, including those made by copyFiles, should keep the holes of their source wherever the file system can report them, and should have exactly the length the source had at the start. Files without holes must copy as they do now, and a source that turns out shorter must still give -1.

The copy loop treats the source as one flat stretch of bytes. It reads blocks of kYraCopyBlock bytes, writes each one straight after the last, and stops once written reaches size. A read from a hole succeeds and delivers zeros, so the loop cannot tell a hole from data that happens to be zero. Everything arrives at the destination as written blocks.

This matters because GetDataLength gives a meaning to holes. Its comment defines the result as the number of bytes before the first hole, and the basic download action asks it how much of its destination is already held. After a copy that answer is wrong in the dangerous direction: the unwritten rest looks like content. The disk space used is the smaller complaint, although for large files it is also real.

The comment's own example shows the effect. Take a file of 1,048,576 bytes whose first hole starts at 65,536, with nothing after it. Today the loop performs 32 full writes of 32,768 bytes, and GetDataLength on the copy gives 1,048,576. With the new loop, the first search finds data from 0 to 65,536, which takes two writes. The second search finds no further data, and the destination's length is then set to 1,048,576. GetDataLength on the copy now gives 65,536, as it does for the source.

I considered detecting zeros instead: look at each block after reading it and skip the write when it is all zeros. That needs no support from the file system, but it invents holes where the source has written zeros. A file deliberately filled with zeros would come out looking unwritten, which is the same mistake in reverse. Asking the file system with SEEK_DATA and SEEK_HOLE reproduces what the source holds, and it rests on the same notion of a hole that GetDataLength documents.

I put the search into a helper, nextDataRun, which returns the next run of data as a begin and an end, both limited to size. The existing read and write steps move into copyRun, which works up to a given end. The loop in copy then only alternates between finding a run, positioning both files at its start and copying it. Keeping the two apart means that copyRun retains the failure rules of today: a failed or empty read gives -1, and so does a failed or short write.

A hole in the middle needs no special write. Moving the destination's offset past its current end and writing there leaves the gap unwritten. For data at 0 to 65,536 and again at 524,288 to 589,824, the present loop makes 18 writes, while the new one makes four, two for each run. A hole at the end is different because no write follows it, so the destination would stay too short. That case calls Truncate with size, and a failure there gives -1 like any other failure on the way.

Not every file system can answer these seeks. If SEEK_DATA fails with anything but ENXIO, the helper keeps its starting assumption that everything from position to size is data, and the copy proceeds block by block as it does now. If only the SEEK_HOLE call fails, the run extends from the data found to size. A file system that accepts the calls but knows no holes should report the whole file as one run, which leads to the same writes.

ENXIO needs care because it has two meanings. It is the answer when only a hole is left, but also when the position is at or past the end of the file. If the source has been cut short since its size was read, taking ENXIO at face value would extend the copy with zeros and return 0, where the present loop reads nothing and returns -1. The helper therefore accepts the answer as a hole only if file.Size() is still at least size. Otherwise the rest stays a run of data, the read meets the end early, and the result is -1 as before.

The cleanup condition also depends on what is counted. Today a failed copy is unlinked if written is not zero, and a failure in the very first block leaves the destination in place. I replace written with position, the offset up to which the destination is complete, and skipped holes count towards it. If the first 65,536 bytes are a hole and the first real write fails, position is 65,536 and the file is unlinked. The present loop does the same there, since it has already written those zeros. A failure at offset 0 still leaves the destination in place.

One small difference comes from bounding the reads. The present loop always asks for a full block, so if the source grows during the copy, the last block can bring in bytes beyond the size measured at the start. copyRun asks for no more than what remains of the run. It has to, because a read past the end of a run would turn part of the next hole into written zeros. As a result the copy is exactly size bytes long, which is also what the comment on copy leads one to expect.

For a source without holes the writes do not change. A file of 200,000 bytes takes six writes of 32,768 bytes and one of 3,392 under both versions. The new calls are only seeks, and the host layer does not count those among its mutating calls. Truncate, which is counted, runs only when the source ends in a hole. Crash-point tests that count calls around copies of ordinary, fully written files should therefore keep their numbers.

There is a consequence for disk space. A successful copy used to mean that every byte had been written to the destination, whereas a copy with holes leaves that space unclaimed. A later write into a hole can then fail for lack of space. The source is in the same position already, so I accept this as part of keeping the holes.

copyFiles needs no code of its own, because transferFiles calls YraFileUT::copy for each regular file. Moving a file is a rename and does not touch its contents, so copying and moving now agree on holes. I note that above transferFiles, and I correct the comment on copy, whose statement that the loop runs until that many bytes are written no longer holds. The comment on GetDataLength gains the matching promise, limited to file systems that keep holes alike, since the granularity of a hole can differ between them.

Tests should cover a source with a hole at its end, in its middle and at its start, and one that is nothing but a hole. Each case should compare the length, the bytes and GetDataLength of the source and the copy. They need a file system that supports holes; elsewhere GetDataLength gives the full length for both files. A fully written file of zeros should stay fully written, so that its copy reports the full size. A write fault after a leading hole should give -1 and leave no destination behind.

@@ -3,7 +3,8 @@
  * and streams, and path helpers that copy, move, create, remove and measure. Failures surface in
  * three ways: as a platform code made from the host's negative error number, as a general code
  * after an error line with the details, or as a bare -1. The path helpers build on the file object
- * and on each other, and the tree and transfer helpers stop at the first entry that fails.
+ * and on each other, and the tree and transfer helpers stop at the first entry that fails. Copies
+ * keep the holes of their source.
  */
 #include "yra/yra_file.h"
 
@@ -55,6 +56,45 @@
 
 int32_t removeDirectory(const char* path) { return host::dio::rmdir(path) == 0 ? 0 : -1; }
 
+// The bytes of a file from begin up to, but not including, end.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first run of data at or after position in a file of size bytes; begin is size when only a
+// hole is left. What the file system cannot tell counts as data. The file's offset moves.
+DataRun nextDataRun(YraFileEx& file, uint64_t position, uint64_t size) {
+  DataRun run{position, size};
+  const int64_t data = file.Seek(static_cast<int64_t>(position), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means that no data follows, but a file cut short since its size was read gives it
+    // too. Such a file keeps its run, so that the read meets the early end and fails.
+    const bool noData = data == static_cast<int32_t>(TEJ_KERNEL_ERROR_ENXIO);
+    if (noData && file.Size() >= static_cast<int64_t>(size)) run.begin = size;
+    return run;
+  }
+  run.begin = std::min<uint64_t>(static_cast<uint64_t>(data), size);
+  const int64_t hole = file.Seek(data, SEEK_HOLE);
+  if (hole > data) run.end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+  return run;
+}
+
+// Copies the bytes from *position up to end; both files' offsets must stand at *position, which
+// advances with every block written. Any failure, or a source that ends sooner, gives -1.
+int32_t copyRun(YraFileEx& in, YraFileEx& out, const YraBuffer& block, uint64_t end, uint64_t* position) {
+  while (*position < end) {
+    // Bounded by the run, so that no part of a following hole is written as zeros.
+    const uint64_t want = std::min<uint64_t>(end - *position, kYraCopyBlock);
+    uint64_t got = 0;
+    if (in.Read(block.data(), want, &got) != 0 || got == 0) return -1;
+    uint64_t put = 0;
+    if (out.Write(block.data(), got, &put) != 0 || put != got) return -1;
+    *position += put;
+  }
+  return 0;
+}
+
 // The next entry other than "." and ".."; kDirNoMoreEntry after the last.
 int32_t nextEntry(kiv::Dir& dir, kiv::DirEnt* ent) {
   for (;;) {
@@ -84,6 +124,7 @@
 // Handles only the regular files directly inside source; entries of other types are skipped and
 // there is no descent. A move ends by removing source, which works only once nothing is left in
 // it.
+// A move renames each file and a copy goes through YraFileUT::copy(), so both keep a file's holes.
 int32_t transferFiles(const char* source, const char* destination, bool flag, bool move) {
   if (!YraFileUT::IsDirectoryExists(source)) return result::kNotADirectory;
   int32_t rc = YraFileUT::createDir(destination, kYraDirMode, true);
@@ -252,8 +293,10 @@
 int32_t YraFileEx::UfsTruncate(uint64_t length) { return Truncate(length); }
 int32_t YraFileEx::UfsCancelTruncate() { return 0; }
 
-// The size is read once at the start and the loop runs until that many bytes are written. A source
-// that ends sooner gives -1.
+// The size is read once at the start, and the copy gets exactly that length. A source that ends
+// sooner gives -1. Holes of the source are not written but left as holes in the destination, so
+// GetDataLength() does not take the unwritten rest of a file for data in its copy. Where the file
+// system cannot tell holes, all bytes are written.
 int32_t YraFileUT::copy(const char* source, const char* destination, bool) {
   if (source == nullptr || destination == nullptr) return result::kInvalidArgument;
   // An empty source, or one whose size cannot be read, copies nothing and is no failure.
@@ -271,26 +314,31 @@
   if (rc != 0) return rc;
   YraBuffer block;
   if (block.resize(kYraCopyBlock) != 0) return result::kNoMemory;
-  uint64_t written = 0;
+  // How far the destination is complete; a hole that was passed over counts like written bytes.
+  uint64_t position = 0;
   int32_t outcome = 0;
-  while (written < size) {
-    uint64_t got = 0;
-    if (in.Read(block.data(), kYraCopyBlock, &got) != 0 || got == 0) {
+  while (outcome == 0 && position < size) {
+    const DataRun run = nextDataRun(in, position, size);
+    if (run.begin == size) {
+      // No write follows a hole at the end, so the length is set to take it in.
+      outcome = out.Truncate(size) == 0 ? 0 : -1;
+      break;
+    }
+    // The search has moved the source's offset. A destination offset beyond its end makes the
+    // next write leave a hole before it.
+    const int64_t start = static_cast<int64_t>(run.begin);
+    if (in.SeekSet(start) != 0 || out.SeekSet(start) != 0) {
       outcome = -1;
       break;
     }
-    uint64_t put = 0;
-    if (out.Write(block.data(), got, &put) != 0 || put != got) {
-      outcome = -1;
-      break;
-    }
-    written += put;
+    position = run.begin;
+    outcome = copyRun(in, out, block, run.end, &position);
   }
   in.Close();
   out.Close();
-  // A copy that breaks off after at least one complete block is not left under the destination
-  // name.
-  if (outcome != 0 && written != 0) host::dio::unlink(destination);
+  // A copy that breaks off after at least one complete block or a leading hole is not left under
+  // the destination name.
+  if (outcome != 0 && position != 0) host::dio::unlink(destination);
   return outcome;
 }
 
@@ -375,7 +423,8 @@
 
 // Gives the number of bytes before the first hole. A file of 1,048,576 bytes whose first hole
 // starts at 65,536 gives 65,536; without holes it gives the full size, because the end of the file
-// counts as a hole.
+// counts as a hole. A file made by copy() gives the same number as its source, provided that both
+// lie on file systems that keep holes alike.
 int32_t YraFileUT::GetDataLength(const char* path, uint64_t& out) {
   if (path == nullptr) return result::kInvalidArgument;
   const int fd = host::dio::open(path, O_RDONLY, 0);
